The online coupon screen lists used coupons that were sold in the last 100 days. That span is fixed in the code, and the screen does not show it. A coupon sold 101 days ago cannot be found here, even by the guest's exact name or phone number, so the end of its use period cannot be corrected. Let the user choose in the search panel between the last 100, 200 and 365 days of sales, with 100 as the default. After a search, also show the earliest sale date that the list covers.

The limit comes from a single constant. kDaysBack is 100, and bbtSearchClick subtracts it from Clock::now().date() to bind SINCE. The comment on the constant says that the cut-off is compared with the sale date in both tables, not with the day of use. A coupon can therefore be used yesterday and still be missing, because it was sold a little too early. The two search fields cannot help, since the name and phone filters only narrow what the cut-off has let through.

The second half of the problem is that the user gets no hint of this. The search panel has captions for the phone number and the guest name, but nothing about sale dates. An empty list looks the same whether the guest has no used coupon or the coupon was sold before the cut-off. So I want both a choice of period and a visible statement of what the list covers.

Raising the constant to 365 would be the smallest change, but it would give everybody a longer list and a heavier query for the sake of a few older coupons. A free number field would need rules for blank, zero and absurd input. A choice with no cut-off at all would need a different condition in the statement, because SINCE is always bound to a day. A combo box with three fixed periods avoids all of that: every choice gives a valid day, and kCouponsSql stays as it is. The first item is 100 days, and makeCombo starts on the first item by default, so a user who ignores the new control gets the same cut-off as today.

The periods go into an array of day counts, and the item titles are built from the same numbers, so a title cannot disagree with the days it stands for. Each item also carries its day count as item data. The search can then read currentData() instead of parsing Korean text or relying on the position of an item. I use 365 days rather than calling it a year, because the arithmetic is in days and the two differ when a 29 February falls in between.

The class declares only edt_Phone and edt_GuestName as members, and I want to keep this change inside the source file. The new controls therefore get object names, and bbtSearchClick finds them with findChild. That fits the screen kit, whose makers give every control except captions and titles an object name by which it can be found. The names are constants shared by the constructor and the search, so they cannot drift apart. The combo box is created after the two edits because the tab order follows creation order, and the user should still start with the phone number.

The date label needs some care about when it is written. The user can change the combo box after a search without searching again, and then the combo box no longer describes the rows in the grid. The label has to belong to the last search, so it is filled after TfrmZZI090::bbtSearchClick returns, from the same QDate that was bound to SINCE. If the base search is left through an exception, the label keeps its earlier text instead of announcing a date for a list that never arrived. Before the first search it is empty. The existing comment says that the base call comes last, which stops being true, so it has to be reworded.

Take a search on 10 April 2024. Today SINCE is always 20240101, so a coupon sold on 20231115 is not listed whatever the user types. With the new choice left at 100 days, SINCE is still 20240101 and the label reads 2024-01-01 이후. With 200 days, SINCE becomes 20230923 and that coupon passes the cut-off. With 365 days, SINCE becomes 20230411, not 20230410, because 29 February 2024 lies in the span.

Saving is left alone. The constructor only names the procedure, which probably updates by coupon number, but it still has to be checked that PR_JXI260_01 has no sale-date limit of its own that would reject older coupons. The width of the search panel is also worth a look on a small window, since the new group takes extra room. The class comment in the header speaks of the last 100 days; that figure becomes the default and the wording can follow separately.

A test should fix the clock with Clock::setFixed and search once without touching the combo box, expecting SINCE to be the day 100 days back. It should then pick each of the other two items and check both the bound value and the label. One more case should change the combo box after a search and confirm that the label keeps the date of the list on display until the next search.

@@ -1,9 +1,10 @@
 /*
- * Lists online coupons that have been used and were sold within the last kDaysBack days, and lets
- * the end of their use period be corrected. The constructor adds the two search fields, describes
- * the grid columns and binds the query, the save procedure and the record key. bbtSearchClick
- * turns the search fields into query parameters and leaves the search itself to TfrmZZI090. Saving
- * is not handled here: the constructor just names the procedure in prcProc.
+ * Lists online coupons that have been used and were sold within the chosen period (kPeriodDays),
+ * and lets the end of their use period be corrected. The constructor adds the two search fields and
+ * the sale period, describes the grid columns and binds the query, the save procedure and the
+ * record key. bbtSearchClick turns the search panel into query parameters, leaves the search itself
+ * to TfrmZZI090 and then shows the earliest sale date the list covers. Saving is not handled here:
+ * the constructor just names the procedure in prcProc.
  */
 #include "facility/JXI260.h"
 #include "framework/RecordKey.h"
@@ -12,6 +13,8 @@
 #include "framework/ScreenKit.h"
 #include "framework/ScreenRegistry.h"
 #include "framework/grid/DataGrid.h"
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 TfrmJXI260* frmJXI260 = nullptr;
@@ -19,9 +22,26 @@
 
 namespace {
 
-// Counted back from the day of the search and compared with the sale date in both tables, not with
-// the day of use. On 10 April of a leap year the cut-off is 1 January of that year.
-constexpr int kDaysBack = 100;
+// The sale periods to choose from, in days; the screen opens with the first. They are counted back
+// from the day of the search and compared with the sale date in both tables, not with the day of
+// use. On 10 April of a leap year, 100 days lead back to 1 January of that year.
+constexpr int kPeriodDays[] = {100, 200, 365};
+
+// The class has no members for these two controls; the search finds them by their object names.
+const QString kPeriodName = QStringLiteral("cmb_SalePeriod");
+const QString kSinceName = QStringLiteral("lbl_SaleSince");
+
+// The combo box of the sale periods. Each item carries its days as item data, so that the search
+// depends neither on an item's text nor on its position.
+QComboBox* makePeriodCombo(QWidget* parent) {
+    QStringList titles;
+    for (const int days : kPeriodDays)
+        titles << QStringLiteral("최근 %1일").arg(days);
+    QComboBox* combo = makeCombo(parent, kPeriodName, titles);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, kPeriodDays[i]);
+    return combo;
+}
 
 // Coupons sold since the cut-off and used at an outlet, with the names of the outlet and the
 // ticket kind of the use.
@@ -48,6 +68,12 @@
     edt_GuestName->setFixedWidth(110);
     addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("핸드폰 번호")), edt_Phone,
                                   makeCaption(panSearch, QStringLiteral("고객 성명")), edt_GuestName});
+    // Made after the two edits, so that the tab order still starts with them.
+    QComboBox* period = makePeriodCombo(panSearch);
+    // Empty until the first search.
+    QLabel* since = makeNameLabel(panSearch, kSinceName);
+    since->setFixedWidth(120);
+    addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("판매 기간")), period, since});
 
     const struct {
         const char* field;
@@ -75,12 +101,17 @@
 }
 
 void TfrmJXI260::bbtSearchClick(QObject* sender) {
+    const int days = findChild<QComboBox*>(kPeriodName)->currentData().toInt();
+    const QDate since = Clock::now().date().addDays(-days);
     // yyyyMMdd has a fixed width, so comparing it as text gives the order of the days.
-    qryQuery.setParam(QStringLiteral("SINCE"), Clock::now().date().addDays(-kDaysBack).toString(QStringLiteral("yyyyMMdd")));
+    qryQuery.setParam(QStringLiteral("SINCE"), since.toString(QStringLiteral("yyyyMMdd")));
     // A null parameter switches its condition off in the statement. Otherwise the value is a LIKE
     // pattern in which a backslash escapes the wildcards.
     qryQuery.setParam(QStringLiteral("GUEST_NAME"), GateRules::buyerFilter(edt_GuestName->text()));
     qryQuery.setParam(QStringLiteral("GUEST_PHONE"), GateRules::buyerFilter(edt_Phone->text()));
-    // Comes last, so that the search runs with the parameters set above.
+    // Comes after the parameters, so that the search runs with them.
     TfrmZZI090::bbtSearchClick(sender);
+    // The date belongs to the list just loaded: the combo box may be changed without a new search,
+    // and a search left through an exception does not get here.
+    findChild<QLabel*>(kSinceName)->setText(since.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 이후"));
 }
